The touch target tests claim that a button is drawn exactly where it is hit, but they check only part of that. Taps are tried at the top left and bottom right corners alone, nothing notices a button that answers taps beyond its target, and the drawn fill is compared by centre and width but not by height. Please have the tests cover all four corners, taps just outside each side, and the height of the fill. A failure should also name the viewport and the tapped place, so that it can be traced.

Check holds a button's target as a rectangle in window pixels and compares it with two other views of the same button: what HitButton returns for a tap, and what BuildDrawList draws. Both comparisons are weaker than their comments say. The hit comment speaks of 1 pixel in from each corner, yet the loop tries only the top left and bottom right. The drawing comment says the fill covers the target, yet the condition looks at c.x, c.y and c.w and ignores c.h.

The missing height matters because kMinTargetPoints applies to both sides: PlaceTarget never goes below it on either one. A low, wide button that has been grown only in height is the case where the picture and the target could drift apart, and the present condition accepts exactly that. Take a target with left 10, top 20, right 110 and bottom 80. A RoundRect centred at 60, 50 with width 100 and height 30 satisfies every term today, so drawn becomes true. Once the height is compared, 30 against 60 is far outside the 0.01 tolerance and the check fails as it should.

The hit side has a gap in the other direction as well. Every tap is inside the target, so a hit area larger than the target goes unnoticed. For the same rectangle the present taps are at 11, 21 and 109, 79, and both still succeed if the button answers ten pixels above its top edge. I want taps 1 pixel beyond the middle of each side too: 9, 50 and 111, 50 for left and right, then 60, 19 and 60, 81 for above and below. The tap at 60, 19 exposes that oversized area.

What those outside taps may expect needs care. A neighbouring button can sit right next to a target, and around a card there is a backdrop button that closes it, so requiring a null result would be wrong. The sound expectation is only that HitButton does not return this button. A target flush with the screen edge gives a tap one pixel off the screen, and the same expectation suits it, because a place off the target should not press it there either.

The two added corners, 109, 21 and 11, 79 in the example, belong to the same rectangle as the two already tried. They guard against a hit test that confuses its axes or trims one side, and they make the existing comment true. I keep the 1 pixel margin for both inside and outside taps, so the exact boundary, where float rounding decides, stays untested on purpose.

More tap places make a bare failure harder to read, so each one carries a short name such as "top right corner" or "above it" that goes into the message. The drawing check has a related weakness: its message gives only the screen and the operation, while Check runs for many sizes and pixel ratios. The where string already describes the viewport, but it lives inside the loop over targets and the drawing check sits in a second loop. Building the DrawList before the first loop lets the drawing check join it and use where. The list is still built once per call to Check, and both BuildDrawList and HitButton take the scene as const, so their order makes no difference.

I could write the longer condition and the eight points inline, but Check would become hard to follow. Small helpers beside Target keep the geometry in one place: width, height and centre on the struct, the two sets of taps, and a predicate for the fill. Target stays an aggregate, so the code that fills it needs no change. The predicate uses std::abs on floats and the search suits std::any_of, so I include cmath and algorithm directly.

All of this tightens the tests and loosens none: the old corners, the centre, the width and the RoundRect kind are still required. The scenes should satisfy it as they stand, since hitting and drawing probably both take their rectangle from PlaceTarget, and the existing width and corner checks already point that way.

@@ -2,6 +2,8 @@
 // on the screen and clear of the others, on phone to laptop viewports in both orientations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +19,39 @@
 struct Target {
   const Button* button;
   float left, top, right, bottom;  // window pixels
+  float width() const { return right - left; }
+  float height() const { return bottom - top; }
+  Vec2 centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
 };
+
+// A place to tap in or around a target, window pixels from the top left.
+struct TapPoint {
+  const char* place;
+  Vec2 at;
+};
+
+std::vector<TapPoint> TapsInside(const Target& t) {
+  return {{"top left corner", {t.left + 1, t.top + 1}},
+          {"top right corner", {t.right - 1, t.top + 1}},
+          {"bottom left corner", {t.left + 1, t.bottom - 1}},
+          {"bottom right corner", {t.right - 1, t.bottom - 1}}};
+}
+
+std::vector<TapPoint> TapsOutside(const Target& t) {
+  const Vec2 c = t.centre();
+  return {{"left of it", {t.left - 1, c.y}},
+          {"right of it", {t.right + 1, c.y}},
+          {"above it", {c.x, t.top - 1}},
+          {"below it", {c.x, t.bottom + 1}}};
+}
+
+// Whether the command is a fill with the target's centre, width and height.
+bool Fills(const DrawCommand& c, const Target& t) {
+  const Vec2 centre = t.centre();
+  return c.kind == DrawCommand::Kind::RoundRect && std::abs(c.x - centre.x) < 0.01f &&
+         std::abs(c.y - centre.y) < 0.01f && std::abs(c.w - t.width()) < 0.01f &&
+         std::abs(c.h - t.height()) < 0.01f;
+}
 
 std::vector<Target> Targets(const Scene& scene, const ScreenMapping& m) {
   std::vector<Target> out;
@@ -58,6 +92,7 @@
     const ScreenMapping m = MappingFor(scene(), w, h, dpr);
     const std::vector<Target> targets = Targets(scene(), m);
     ASSERT_FALSE(targets.empty()) << screen;
+    const DrawList list = BuildDrawList(scene(), w, h, DrawOptions{dpr, 0});
     for (std::size_t i = 0; i < targets.size(); ++i) {
       const Target& t = targets[i];
       const std::string where = std::string(screen) + " " + std::to_string(w / dpr) + " x " +
@@ -73,20 +108,19 @@
             << where << " overlaps " << u.button->operation;
       }
       // The whole target presses it, its grown margin too (1 pixel in from each corner).
-      for (const Vec2 corner : {Vec2{t.left + 1, t.top + 1}, Vec2{t.right - 1, t.bottom - 1}}) {
-        EXPECT_EQ(HitButton(scene(), w, h, {corner.x, h - corner.y}, dpr), t.button) << where;
+      for (const TapPoint& tap : TapsInside(t)) {
+        EXPECT_EQ(HitButton(scene(), w, h, {tap.at.x, h - tap.at.y}, dpr), t.button)
+            << where << " is not hit at its " << tap.place;
       }
-    }
-    // What is drawn is what is hit: each button's fill covers its target.
-    const DrawList list = BuildDrawList(scene(), w, h, DrawOptions{dpr, 0});
-    for (const Target& t : targets) {
-      const float cx = (t.left + t.right) / 2, cy = (t.top + t.bottom) / 2;
-      bool drawn = false;
-      for (const DrawCommand& c : list.commands) {
-        drawn = drawn || (c.kind == DrawCommand::Kind::RoundRect && std::abs(c.x - cx) < 0.01f &&
-                          std::abs(c.y - cy) < 0.01f && std::abs(c.w - (t.right - t.left)) < 0.01f);
+      // A tap 1 pixel out from the middle of a side may find another button, but not this one.
+      for (const TapPoint& tap : TapsOutside(t)) {
+        EXPECT_NE(HitButton(scene(), w, h, {tap.at.x, h - tap.at.y}, dpr), t.button)
+            << where << " is hit " << tap.place;
       }
-      EXPECT_TRUE(drawn) << screen << ": " << t.button->operation << " is not drawn as large as it is hit";
+      // What is drawn is what is hit: each button's fill covers its target, in width and height.
+      const bool drawn = std::any_of(list.commands.begin(), list.commands.end(),
+                                     [&t](const DrawCommand& c) { return Fills(c, t); });
+      EXPECT_TRUE(drawn) << where << " is not drawn as large as it is hit";
     }
   }
 };
